Toothed wheels are commonly written as places and missing teeth together, such as 60-2 or 36-1, but `--teeth 60-2` is refused as not a whole number. Let `--teeth` accept that form when `--missing` is not given, with the same result as `--teeth 60 --missing 2`. Giving both the short form and `--missing` stays refused, and a plain number works as before.

`whole_number` reads the option's text with `std::from_chars` and requires that the parse consumes all of it. For `--teeth 60-2` the parse stops at the dash with 60 in `value`, the `end` test fails, and the user gets the `Option_Not_Whole` message for `60-2`. The number of places and the number of missing teeth are both in that text, and `read.teeth` and `read.missing` exist to hold them. What is lacking is a step that splits the text before the strict check refuses it.

I do not want to loosen `whole_number` itself, because it also reads `--step-window`, `--pulses-per-rev`, `--missing` and `--histogram`, where a dash between two numbers means nothing. The teeth option gets its own lambda, which tries the short form and otherwise hands over to `whole_number`. Both halves need the same strict test as any other count, so I move the `from_chars` check into a helper in the unnamed namespace that returns an optional `int`. The limits of 0 and `Most_Count` then stay in one place, and the wording of the refusal stays in `whole_number`.

With `--teeth 60-2` alone, the new code splits at the first dash, reads 60 and 2, and sets `read.teeth` to 60 and `read.missing` to 2. The later `whole_number(missing_, read.missing)` call returns early because `--missing` is not set, so the 2 survives. With `--teeth 60`, there is no dash and `whole_number` stores 60 as it does today. With `--teeth 60-2x`, the second half is not a whole number, so the whole text goes to `whole_number` and is refused under the option's name, quoting `60-2x` rather than a fragment of it.

If `--missing` is given too, the short form is not tried, and `--teeth 60-2 --missing 1` is refused as it is now. Letting one of the two values win silently would hide a contradiction. Accepting the pair only when the values agree would add a rule for little benefit. Texts such as `-4` and `60-` leave one half empty, so they also reach `whole_number` and are refused with the same message as before. `60-0` does pass the split, since 0 is a valid count at this stage. The combined check in `Measure_Options_Problem` probably refuses it, just as it would the two separate options, and its message may then name `--missing`, which the user did not type. I accept that, because the value is the one the user wrote.

A test should pin down that `--teeth 60-2` fills the options exactly as `--teeth 60 --missing 2` does and that `any_given` becomes true. It should also check that `60-`, `60-2x` and the short form combined with `--missing` are refused with the full text quoted, and that `--histogram 60-2` is still refused. The order of reporting does not change: the teeth option keeps its position in the list, so with several bad values the same one is reported first.

@@ -34,6 +34,19 @@
 // The largest whole number an option takes, itself included: 16,777,216. It is both the limit
 // tested and the one told to the user.
 constexpr int Most_Count = 1 << 24;
+
+// The whole number from 0 to Most_Count that `text` is, or nullopt when it is anything else.
+// from_chars stops at the first character that does not fit, so "12x" and "3.5" are caught by the
+// end test. "-4" parses and fails the sign test, and a number too large for int sets the error.
+std::optional<int> Whole_Number_In(const std::string& text) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0 ||
+        value > Most_Count) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -71,13 +84,9 @@
         if (!parser.isSet(option)) return std::nullopt;
         any_given = true;
         const std::string text = To_Bytes(parser.value(option));
-        int value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // from_chars stops at the first character that does not fit, so "12x" and "3.5" are caught
-        // by the end test. "-4" parses and fails the sign test, and a number too large for int
-        // sets the error. 0 passes here.
-        if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0 ||
-            value > Most_Count) {
+        const std::optional<int> value = Whole_Number_In(text);
+        // 0 passes here.
+        if (!value) {
             return Message_Of({.cause = Failure_Cause::Option_Not_Whole,
                                .name = Name_Of(option),
                                .field_text = text,
@@ -85,6 +94,24 @@
         }
         into = value;
         return std::nullopt;
+    };
+    // "60-2" gives the places and the missing teeth at once, unless --missing is given as well.
+    // Any other text, a bad "60-x" included, is left to whole_number, which words the refusal.
+    const auto wheel_teeth = [&]() -> std::optional<std::string> {
+        if (parser.isSet(teeth_) && !parser.isSet(missing_)) {
+            const std::string text = To_Bytes(parser.value(teeth_));
+            if (const std::size_t dash = text.find('-'); dash != std::string::npos) {
+                const std::optional<int> places = Whole_Number_In(text.substr(0, dash));
+                const std::optional<int> missing = Whole_Number_In(text.substr(dash + 1));
+                if (places && missing) {
+                    any_given = true;
+                    read.teeth = places;
+                    read.missing = missing;
+                    return std::nullopt;
+                }
+            }
+        }
+        return whole_number(teeth_, read.teeth);
     };
     // Kept apart because read.step_window always holds a number, which could not tell a given
     // window from the default.
@@ -97,7 +124,7 @@
           real_number(min_rate_, read.min_rate), real_number(max_step_, read.max_step_percent),
           real_number(level_, read.level), real_number(gap_, read.gap_factor),
           whole_number(step_window_, step_window),
-          whole_number(pulses_per_rev_, read.pulses_per_rev), whole_number(teeth_, read.teeth),
+          whole_number(pulses_per_rev_, read.pulses_per_rev), wheel_teeth(),
           whole_number(missing_, read.missing), whole_number(histogram_, read.histogram_bins)}) {
         if (problem) return problem;
     }
